Two of the window checks, the probes for black bars and the comparison of the shown window with the renderer's frame, each carry their own copy of the code that reads the drawn frame back from SDL. Each copy also frees its surface by hand, so a failed read leaves the test with the surface still allocated. Please give the read-back a single home that cleans up after itself, and let the frame comparison work on two like sets of pixels, without nested loops. The probes, the compared pixels and the position reported for the first difference must stay as they are.

Both places do the same work. They create a 300x200 surface in SDL_PIXELFORMAT_RGB24, pass its pixels and pitch to SDL_RenderReadPixels, assert that the result is 0 with SDL_GetError() as the message, and call SDL_FreeSurface at the end. The only difference is that one reaches the renderer through a pointer and the other through a reference. A change to the format or the size of the read-back has to be made twice, and nothing ties the two copies together.

The manual cleanup has a weakness of its own. ASSERT_EQ returns from the enclosing function when it fails, so the SDL_FreeSurface call at the bottom is skipped. If SDL_RenderReadPixels returns -1, the present lines report the failure and leave the surface allocated. The surface pointer is also used for frame->pixels without a check, so a failed allocation would crash the test binary instead of failing one test.

The comparison is more awkward than it needs to be because its two sides have different shapes. The window's side is already a std::vector<Rgb> from windowPixels, indexed by y * 300 + x, while the renderer's side is an SDL_Surface read through pixelOf. That forces the nested loops over y and x, two casts in the index, and a second if inside the first. If both sides are vectors in the same row order, one index covers them both.

So I add renderedPixels, which takes the renderer and a size and returns a std::vector<Rgb>, filled row by row through pixelOf. The surface lives only inside this function, which has one SDL_FreeSurface call that runs whether or not the read succeeds. When the surface cannot be created or the read fails, the result is empty. A smart pointer with a custom deleter around the surface would also cure the leak, but it would leave the two sides of the comparison in different shapes, and the callers would still deal with a surface. Returning plain pixels follows the convention that windowPixels already sets, including the check on the size of the result.

An empty result must never reach the indexing, so each caller asserts that the size is 300 * 200 before it looks at a pixel, and prints SDL_GetError() if it is not. For a failed read, the present assertion compares -1 with 0, and the new one compares a size of 0 with 60000. Both are fatal at the same point and carry SDL's message. I keep the separate size assertion on the window's pixels, because that read can fail independently of the renderer's.

Take the probe at the square's centre, x 130 and y 40. The present lines call pixelOf(frame, 130, 40) and expect 255,0,0. The new lines read element 40 * 300 + 130, which is 12130, and that element was filled by the same pixelOf call while the vector was built. In the comparison, suppose that this pixel is the first to differ. The present loops report 130, 40. The new loop reaches index 12130 and prints 12130 % 300, which is 130, and 12130 / 300, which is 40, so the message is the same. Both loops visit the pixels in row order, so the first difference is also the same one, and differing still counts all of them.

One cost is that the probe test now converts 60000 pixels where it used to convert only the probed ones. The comparison already converts that many through pixelOf, so I accept this for the simpler interface. The order of reading also matters: the renderer is still read before the window, after the last present, so neither side sees a different moment than it does today.

No new case is needed, because these tests themselves exercise the helper. The probes on the square, the white content and the bars would catch a mistake in the row order or the width, since swapped coordinates would put bar pixels where the content is expected. The comparison pins the same layout against the pixels that come from the window system. What has to hold afterwards is that the probe list, the expected colours and the final check that differing is 0 remain untouched.

@@ -54,6 +54,23 @@
   Uint8 b = 0;
   SDL_GetRGB(value, s->format, &r, &g, &b);
   return {r, g, b};
+}
+
+// What the renderer holds of a w x h window, row by row from the top, as RGB: pixel x,y is element
+// y * w + x. Empty when it cannot be read back; SDL_GetError() then says why.
+std::vector<Rgb> renderedPixels(SDL_Renderer* renderer, int w, int h) {
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  if (frame == nullptr) return {};
+  std::vector<Rgb> out;
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, frame->pixels, frame->pitch) ==
+      0) {
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) out.push_back(pixelOf(frame, x, y));
+    }
+  }
+  SDL_FreeSurface(frame);
+  return out;
 }
 
 // A 100x200 content in a 300x200 window: scale 1, bars of 100 pixels left and right. A white
@@ -109,11 +126,8 @@
   EXPECT_FLOAT_EQ(v.offsetX, 100);
 
   window->drawFrame(*engine, v);
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 24, SDL_PIXELFORMAT_RGB24);
-  ASSERT_EQ(SDL_RenderReadPixels(window->renderer(), nullptr, SDL_PIXELFORMAT_RGB24, frame->pixels,
-                                 frame->pitch),
-            0)
-      << SDL_GetError();
+  const std::vector<Rgb> frame = renderedPixels(window->renderer(), 300, 200);
+  ASSERT_EQ(frame.size(), 300u * 200u) << SDL_GetError();
   struct Probe {
     int x, y;
     Rgb expected;
@@ -137,8 +151,10 @@
       {201, 100, {0, 0, 0}, "right bar at the content's edge"},
       {250, 10, {0, 0, 0}, "right bar"},
   };
-  for (const Probe& p : probes) EXPECT_EQ(pixelOf(frame, p.x, p.y), p.expected) << p.where;
-  SDL_FreeSurface(frame);
+  for (const Probe& p : probes) {
+    EXPECT_EQ(frame[static_cast<size_t>(p.y) * 300 + static_cast<size_t>(p.x)], p.expected)
+        << p.where;
+  }
 }
 
 TEST_F(RealWindow, LoopDeliversMouseInContentUnitsAndUnhandledBackEndsIt) {
@@ -253,25 +269,19 @@
   // At least 9 of the 12 must be partial, which leaves room for a few whole frames, such as the
   // first.
   EXPECT_GT(partial, 8) << "most of these frames redraw a part";
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 24, SDL_PIXELFORMAT_RGB24);
-  ASSERT_EQ(SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_RGB24, frame->pixels,
-                                 frame->pitch),
-            0)
-      << SDL_GetError();
+  const std::vector<Rgb> held = renderedPixels(window.renderer(), 300, 200);
+  ASSERT_EQ(held.size(), 300u * 200u) << SDL_GetError();
   const std::vector<Rgb> shown = windowPixels(window.window(), 300, 200);
   // Also catches the empty result of a failed read, which the indexing below would overrun.
   ASSERT_EQ(shown.size(), 300u * 200u);
   int differing = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      if (shown[static_cast<size_t>(y) * 300 + static_cast<size_t>(x)] != pixelOf(frame, x, y)) {
-        // Reports only the first differing position; the total is checked after the loop.
-        if (differing++ == 0) ADD_FAILURE() << "first differing pixel at " << x << ", " << y;
-      }
+  for (size_t i = 0; i < held.size(); ++i) {
+    // Reports only the first differing position; the total is checked after the loop.
+    if (shown[i] != held[i] && differing++ == 0) {
+      ADD_FAILURE() << "first differing pixel at " << i % 300 << ", " << i / 300;
     }
   }
   EXPECT_EQ(differing, 0);
-  SDL_FreeSurface(frame);
 }
 
 TEST_F(RealWindow, TheWindowShowsEveryFrameWholeThoughOnlyChangesArePresented) {
